The colour picker opened by MYCOLOR can only be worked from the keyboard. Its loop already receives mouse events, but a click on a colour does nothing except repaint the whole box. We want the grid to be usable with the mouse:

- Pressing or dragging chooses a cell.
- The marker strips along the left and top change only the foreground or only the background.
- A double click on the chosen cell, or a press on the line with the colour names, accepts it.
- The right button cancels like Esc.

Keyboard behaviour stays as it is, and mouse events that change nothing should not redraw the box.

The picker waits through rt::ModalLoop, constructed as loop(c) with no mask. The constructor defaults that mask to MaskAll, so presses, drags and plain pointer moves are already delivered to the loop. The chain after loop.next() tests only for arrows, F1, Enter and Esc, so a mouse event falls through every branch. The loop then returns to draw(), which runs before each wait. A click therefore has no effect on the choice, yet it costs a full repaint of the frame and all the cells, and so does every pointer move.

Most of what is needed exists in ModalLoop. add_view registers a rectangle of the current window, and each mouse event carries the view under the pointer and the position inside it. The picker also draws in window coordinates, so the same numbers can serve both purposes. I prefer this to reading mrow() and mcol() from the console and comparing bounds by hand, because that would repeat what ModalLoop already does.

The risk with hit testing is that the painted grid and the clickable grid drift apart. At present the cell positions are spelled out inside draw as row + 2 + i and col + 3 * (j + 1). I put the grid's four edges next to bottom and right, and give the cell width a name. Both the drawing and the views then use those values. The arithmetic is the same: grid_left + kCellWidth * j is col + 3 + 3 * j, which equals the old expression, so the screen does not change.

Four views cover the box. The grid itself sets both f and b. The two columns to its left, where the row marker is drawn, set only f, and the row above it, where the column marker is drawn, sets only b. The names line is the fourth, and a press there accepts the choice. The strips are useful because a user often has the right background and wants to try foregrounds against it, which on the grid alone means aiming at one three-column band.

Take the call MYCOLOR(3, 0, slot, label), which the scheme dialog makes. The grid then starts at window row 5 and column 3. A press at row 18, column 10 is 13 rows and 7 columns into the grid view, and 7 / 3 is 2, so f becomes 13 and b becomes 2. Under the present lines that press leaves f and b alone, and Esc afterwards or before gives the same text. Under the new lines the marker moves to the pressed cell, and Enter returns kFore[13] + "/" + kBack[2].

On the left strip of the same picker, a press at row 14, column 2 is 9 rows into its view. It sets f to 9 and leaves b where it was. At the far edge, column 50 is 47 columns into the grid, and 47 / 3 is 15, the last background. The views are exactly sixteen rows high and sixteen cells wide, so a position inside them cannot produce an index beyond the tables. This assumes the position counts from zero at the view's corner, which is the natural reading of the ModalEvent comment but is worth confirming with a corner press in a test.

The double click needs more care than the single one. The picker can be opened from a dialog, probably by a click, and the second half of a double click made there may reach this loop as LeftDouble. If every LeftDouble accepted, the picker could close at once with a colour nobody chose. I therefore keep a pressed flag that becomes true only after a LeftDown on the grid or a strip within this picker. Without it, a LeftDouble is ignored altogether and does not even move the marker.

A double click also accepts only if it lands on the cell that is already chosen. If the user presses a cell, moves away with an arrow and then completes the double click, the event merely chooses the cell under the pointer. Accepting there would take a colour that was no longer shown in the sample. Drags use the same flag, so a drag that started elsewhere does not pull the marker into the grid, and a drag that leaves the views simply keeps the last cell.

For cancelling I treat RightDown as Esc. Otherwise someone working with the mouse could accept but would have to go back to the keyboard to back out. Both leave result at its initial value, given, so the returned text is the same. The matching button release will arrive after the picker has gone. I expect the calling dialog to ignore a lone release, but that still has to be checked there.

The repaint could be reduced by masking out MaskMove, but I suspect that drags pass under the same bit, and losing them would defeat part of the feature. Instead, the loop remembers f and b before the wait and skips draw() only when the event is from the mouse and neither index changed. After any key, including F1, it still redraws exactly as before, so whatever the help window leaves behind is covered as it is now. A resize is handled inside the wait through on_resize and does not depend on this flag.

The keyboard path keeps its meaning. Enter moves into the shared accept condition ahead of the arrows, and builds the same string from f and b. The arrow branches keep their bounds in the conditions. MYCOLOR's signature and the form of its result do not change, so its callers need nothing.

Tests should script a press followed by Enter and check the colour, then a press on each strip to show that the other half is kept. They should also cover a double click after a press, a press on the names line, and a right press that returns the given colour in upper case. The most important case is a LeftDouble as the first event followed by Esc and, separately, by Enter: neither may return the cell under the pointer unless it was already the starting one.

@@ -26,6 +26,8 @@
     "czarny",   "szary",          "niebieski", "jasno-niebieski", "zielony", "jasno-zielony", "morski", "jasno-morski",
     "czerwony", "jasno-czerwony", "fioletowy", "jasno-fioletowy", "brązowy", "żółty",         "biały",  "jasno-biały"};
 constexpr int kColours = 16;
+// The screen columns of one grid cell: " X ", or "[", the mark and "]" on the chosen one.
+constexpr int kCellWidth = 3;
 
 // A variable that is missing or does not hold text gives the fallback, so the picker can draw
 // before the scheme variables exist.
@@ -36,8 +38,10 @@
 
 }  // namespace
 
-// Runs its own key loop over a 16 by 16 grid, with f and b as the chosen foreground and
-// background. Without a console it returns the normalised colour at once.
+// Runs its own key and mouse loop over a 16 by 16 grid, with f and b as the chosen foreground and
+// background. Enter, a double click on the chosen cell or a press on the names takes the colour;
+// Esc or the right button leaves the given one. Without a console it returns the normalised colour
+// at once.
 std::string MYCOLOR(int row, int col, const std::string& colour, const std::string& title) {
     const std::string given = rt::upper(rt::fmt::alltrim(colour));
     if (!rt::has_console()) return given;
@@ -47,6 +51,9 @@
     // 17, a rule on row + 18, the names on row + 19. The sixteen cells of three columns fill col +
     // 3 to col + 50.
     const int bottom = row + 20, right = col + nb * 3 - 1 + 5;
+    // The edges of the grid (inclusive), shared by the drawing and the mouse views.
+    const int grid_top = row + 2, grid_left = col + 3;
+    const int grid_bottom = grid_top + kColours - 1, grid_right = grid_left + nb * kCellWidth - 1;
     const std::string saved = c.save_screen(row, col, bottom, right);
     const auto shape = c.set_cursor_shape(rt::CursorShape::None);
     const int cur_row = c.row(), cur_col = c.col();
@@ -76,10 +83,10 @@
         c.write_at(row, col + std::max((right - col + 1 - static_cast<int>(head.size())) / 2, 0), head, title_colour);
         for (int i = 0; i < kColours; ++i)
             for (int j = 0; j < nb; ++j)
-                c.write_at(row + 2 + i, col + 3 * (j + 1), " X ", std::string(kFore[i]) + "/" + kBack[j]);
+                c.write_at(grid_top + i, grid_left + kCellWidth * j, " X ", std::string(kFore[i]) + "/" + kBack[j]);
         const std::string cell = std::string(kFore[f]) + "/" + kBack[b];
         const std::string bracket = std::string("W+/") + kBack[b];
-        const int r = row + 2 + f, cc = col + 3 * (b + 1);
+        const int r = grid_top + f, cc = grid_left + kCellWidth * b;
         c.write_at(r, cc, "[", bracket);
         c.write_at(r, cc + 1, "\xFE", cell);
         c.write_at(r, cc + 2, "]", bracket);
@@ -96,9 +103,36 @@
     std::string result = given;
     rt::ModalLoop loop(c);
     loop.on_resize = draw;
+    // What the mouse can reach: the grid, the strip of the row marker left of it, the strip of the
+    // column marker above it, and the line with the names.
+    const int grid_view = loop.add_view({grid_top, grid_left, grid_bottom, grid_right});
+    const int fore_view = loop.add_view({grid_top, col + 1, grid_bottom, grid_left - 1});
+    const int back_view = loop.add_view({row + 1, grid_left, row + 1, grid_right});
+    const int names_view = loop.add_view({row + 19, grid_left, row + 19, grid_right});
+    // Chooses what is under the pointer; a marker strip changes only its own half of the colour.
+    // False when the pointer is on neither the grid nor a strip.
+    auto point = [&](const rt::ModalEvent& e) {
+        if (e.view != grid_view && e.view != fore_view && e.view != back_view) return false;
+        if (e.view != back_view) f = e.row;
+        if (e.view != fore_view) b = e.col / kCellWidth;
+        return true;
+    };
+    // Whether the last left press was on the grid or a strip. Until then a drag or a double click
+    // belongs to a press made before the picker opened, and is ignored.
+    bool pressed = false;
+    bool repaint = true;
     for (;;) {
-        draw();
+        if (repaint) draw();
+        const int old_f = f, old_b = b;
         auto e = loop.next();
+        // A double click takes the colour only on the cell already chosen, so what is returned has
+        // been shown in the sample first.
+        const bool on_chosen = e.view == grid_view && e.row == f && e.col / kCellWidth == b;
+        if (e.key == rt::key::Enter || (e.key == rt::key::LeftDown && e.view == names_view) ||
+            (e.key == rt::key::LeftDouble && pressed && on_chosen)) {
+            result = std::string(kFore[f]) + "/" + kBack[b];
+            break;
+        }
         // The bounds are part of the conditions, so an arrow at the edge does nothing and f and b
         // stay valid indexes.
         if (e.key == rt::key::Up && f > 0)
@@ -111,12 +145,14 @@
             ++b;
         else if (e.key == rt::key::F1)
             DISPHELPTEXT(help_item);
-        else if (e.key == rt::key::Enter) {
-            result = std::string(kFore[f]) + "/" + kBack[b];
+        else if (e.key == rt::key::LeftDown)
+            pressed = point(e);
+        else if ((e.key == rt::key::LeftDrag || e.key == rt::key::LeftDouble) && pressed)
+            point(e);
+        else if (e.key == rt::key::Esc || e.key == rt::key::RightDown)
             break;
-        } else if (e.key == rt::key::Esc) {
-            break;
-        }
+        // The pointer sends an event for every cell it crosses; only a new choice is worth a repaint.
+        repaint = !e.is_mouse() || f != old_f || b != old_b;
     }
     c.restore_screen(row, col, bottom, right, saved);
     c.set_cursor(cur_row, cur_col);
